The display-fit tests shrink a window only where the display's height is the tighter limit, so a fit that ignored the width would still pass. Cover displays where the width decides, a share of the whole display, and a share smaller than one point. Also check portrait and landscape windows over a range of display sizes, so that a window wider than its screen cannot go unnoticed.

The display-fit table gives a wanted size, a usable area and a share, and compares the result of Window::FitToDisplay with exact numbers. NarrowAndShort and Tiny both shrink the window, and in both the height is the tighter side. For NarrowAndShort, the limits are 360 by 540 points, so the width would allow a scale of about 0.667 and the height only 0.5625. The expected 304 by 540 therefore comes from the height. A version of FitToDisplay that never looked at usableWidth would produce the same numbers.

A row with a narrow but tall display closes that gap. For a 540 by 960 window on a usable area of 400 by 1920 at a share of 0.9, the limits are 360 and 1728. The width now asks for two thirds, so the result is 360 by 640. A height-only calculation would see room to spare and leave 540 by 960, which is wider than the display. Two more rows fit the same table. A share of 1 on 1280 by 720 gives 405 by 720. A share of 0.5 on a display of one point by one point leaves half a point per side, and the window must still be 1 by 1, because Window.h promises that the size is never below one point.

Exact rows only cover the shapes somebody thought of, so I also want a sweep over several usable widths and heights, two shares, and the window both upright and on its side. Computing the expected size inside the test would repeat the function's own arithmetic and could repeat its mistakes. I prefer to check what the header promises: at least one point, never larger than asked, and inside the share on both sides. Those checks alone would accept a window that is always 1 by 1, so a window that was shrunk must also reach its limit on at least one side.

The limits need a tolerance because sizes are whole points. Rounding can put a side about half a point over or under its limit, and the one-point minimum can exceed a limit of 0.5 by half a point. One point of slack covers both cases and is still tight enough to catch a side that was ignored. The exact proportions stay with the table, where the numbers are chosen by hand.

The sweep has many combinations, so each one needs its inputs in the failure message, which SCOPED_TRACE supplies. FitToDisplay is static and works on plain numbers, so these checks need neither a display nor a GL context. The existing rows and their comparisons stay as they are, and the file needs no further include.

@@ -82,6 +82,9 @@
       {"ShareOff", 540, 960, 1280, 720, 0.f, 540, 960},
       {"NoDisplaySize", 540, 960, 0, 0, 0.9f, 540, 960},
       {"Tiny", 540, 960, 2, 2, 0.9f, 1, 2},
+      {"NarrowAndTall", 540, 960, 400, 1920, 0.9f, 360, 640},
+      {"WholeDisplay", 540, 960, 1280, 720, 1.f, 405, 720},
+      {"ShareUnderOnePoint", 540, 960, 1, 1, 0.5f, 1, 1},
   };
   for (const FitCase& c : cases) {
     int w = c.width, h = c.height;
@@ -91,4 +94,30 @@
   }
 }
 
+// Portrait and landscape windows stay inside the share on both sides, and a shrunk one
+// reaches it on at least one. Sizes are whole points, so the limits allow one point of slack.
+TEST(DisplayFitTest, TheTighterSideSetsTheSize) {
+  const int usableSides[] = {1, 50, 333, 720, 1080, 2560};
+  const int wanted[][2] = {{540, 960}, {960, 540}};
+  for (const auto& size : wanted)
+    for (int usableWidth : usableSides)
+      for (int usableHeight : usableSides)
+        for (float share : {0.5f, 0.9f}) {
+          SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " on " << usableWidth << "x"
+                                          << usableHeight << ", share " << share);
+          int w = size[0], h = size[1];
+          Window::FitToDisplay(w, h, usableWidth, usableHeight, share);
+          const float limitWidth = usableWidth * share, limitHeight = usableHeight * share;
+          EXPECT_GE(w, 1);
+          EXPECT_GE(h, 1);
+          EXPECT_LE(w, size[0]);
+          EXPECT_LE(h, size[1]);
+          EXPECT_LE(w, limitWidth + 1.f);
+          EXPECT_LE(h, limitHeight + 1.f);
+          if (w < size[0] || h < size[1]) {
+            EXPECT_TRUE(w >= limitWidth - 1.f || h >= limitHeight - 1.f) << "shrunk to " << w << "x" << h;
+          }
+        }
+}
+
 }  // namespace
